When the cable is unplugged during a headless logging run, the message stream says once that qm-cli is waiting for it, and then the wait goes by in silence. Someone who looks at the output hours later cannot tell whether the command is still waiting, or how long the interruption lasted once the cable is back. While the cable is missing, please repeat every ten minutes that the command is still waiting, and for how long. When the cable returns after a minute or more, state the length of the wait. Shorter interruptions should read as they do today.

When the policy finds no cable in `reconnectWhenCableIsThere()`, it sets `awaitingCable_`, records `lastRescan_` and writes that the cable was unplugged. The `!awaitingCable_` condition around that message makes it appear once per wait. From then on `superviseLink()` takes its `awaitingCable_` branch, which rescans whenever `kRescanInterval` has passed and writes nothing itself. A wait of ten seconds and a wait of ten hours therefore leave the same trace on the stream.

The length of the wait cannot be worked out from what the policy keeps. `lastRescan_` equals the start of the wait only until the first rescan, which overwrites it. So I need to keep one more value, the moment the wait began, and leave `lastRescan_` to pace the rescans as it does now.

A data member would be the obvious place for that value, but it means changing the class declaration for something that only this implementation uses. `ReconnectPolicy` is a `QObject`, so I keep the value as a dynamic property, `awaitingSince`, holding steady clock ticks as a `qlonglong`. A static variable would be shared by every policy in the process, which is wrong as soon as a test builds two of them. The property belongs to one object and is overwritten at the start of each wait, so a second unplugging does not inherit the start of the first. I stay with the steady clock because a correction of the computer's time must not distort the length.

For the reminders I considered a separate timer, but the waiting branch already runs regularly and already knows when it last rescanned. Dividing the elapsed time by `kWaitReminderInterval`, once for `lastRescan_` and once for `now`, gives two whole numbers, and a reminder is due when the second is larger. That needs no counter. If the process is stalled across several intervals, it writes one reminder with the current length instead of a burst of old ones.

The reminder has to come after `rescan()`, and only when `cableIndex()` is still empty. The rescan is what can find the returned cable, so a line written before it could claim that the command is still waiting just before the reconnection. If the cable turns up in that same rescan, the reminder is skipped and `reconnectWhenCableIsThere()` reports the length instead.

That report belongs just before `awaitingCable_` is cleared, while the flag still tells a real wait from a cable that was found again at once. In the latter case no wait was recorded, so nothing may be said about one. Because the line comes before `connectCable()`, it appears whether or not the cable can then be opened, and the interruption is worth knowing in both cases. I write it as a line of its own, so the existing messages keep their wording for anyone who searches the output for them. Waits below `kShortestToldWait`, one minute, add no line.

Take a wait that starts at second 0, with rescans at 599.5 and 600.5 seconds. At present both rescans pass without a message from this branch. With the new code the quotients at the second of these rescans are 0 and 1, so the stream gets "still waiting for the cable after 10 min". At the next rescan both quotients are 1 and nothing is written. If the cable returns after 75 minutes and 20 seconds, the stream gets "the cable was away for 1 h 15 min", whereas a return after 59 seconds adds nothing.

The length is counted from the moment the policy notices that the cable is missing to the moment it finds it again, and `waitLength()` drops the incomplete minute. The result can be slightly shorter than the real absence, which is fine for judging a gap in a log. The states that `superviseLink()` returns and the rescan interval do not change, so the caller's check for `LinkState::Ended` in the link session is unaffected.

A test should pin down that a short unplugging produces neither new line, that a reminder appears once when a ten-minute boundary is crossed, and that the length is given when the cable returns after more than a minute. It need not wait in real time: once the policy is waiting, the test can move the `awaitingSince` property back, for instance to half a second short of ten minutes, and let one rescan interval pass. A second wait in the same test should confirm that the start is recorded afresh.

@@ -1,6 +1,8 @@
 #include "cli/reconnect_policy.h"
 
 #include "cli/reading_output.h"
+
+#include <QVariant>
 
 #include <ostream>
 
@@ -9,6 +11,27 @@
 
 // How the connection's history begins the line of a read error.
 constexpr std::string_view kReadErrorLine = "READ ERROR: ";
+
+using Clock = std::chrono::steady_clock;
+
+// How often a policy that waits for its cable says that it still does.
+constexpr std::chrono::minutes kWaitReminderInterval{10};
+// The shortest wait whose length is told once the cable is back.
+constexpr std::chrono::minutes kShortestToldWait{1};
+
+// The policy's dynamic property that holds when its wait for the cable began, in Clock ticks.
+constexpr char kAwaitingSince[] = "awaitingSince";
+
+Clock::time_point awaitingSince(const QObject& policy) {
+  return Clock::time_point(Clock::duration(policy.property(kAwaitingSince).toLongLong()));
+}
+
+// A wait in whole minutes: "45 min", "2 h 5 min".
+std::string waitLength(Clock::duration wait) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+  const std::string underAnHour = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? underAnHour : std::to_string(minutes / 60) + " h " + underAnHour;
+}
 
 }  // namespace
 
@@ -30,9 +53,17 @@
 ReconnectPolicy::LinkState ReconnectPolicy::superviseLink() {
   const link::CableConnection& connection = meter_.connection();
   if (awaitingCable_) {
-    if (std::chrono::steady_clock::now() - lastRescan_ >= kRescanInterval) {
-      lastRescan_ = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now - lastRescan_ >= kRescanInterval) {
+      const Clock::time_point since = awaitingSince(*this);
+      // Due when a whole interval of the wait has been completed since the last rescan.
+      const bool reminderDue =
+          (now - since) / kWaitReminderInterval > (lastRescan_ - since) / kWaitReminderInterval;
+      lastRescan_ = now;
       meter_.controller().rescan();
+      if (reminderDue && !connection.cableIndex()) {
+        messages_ << prefix_ << "still waiting for the cable after " << waitLength(now - since) << '\n' << std::flush;
+      }
     }
     return reconnectWhenCableIsThere();
   }
@@ -59,10 +90,17 @@
   if (!meter_.connection().cableIndex()) {
     if (!awaitingCable_) {
       awaitingCable_ = true;
-      lastRescan_ = std::chrono::steady_clock::now();
+      lastRescan_ = Clock::now();
+      setProperty(kAwaitingSince, static_cast<qlonglong>(lastRescan_.time_since_epoch().count()));
       messages_ << prefix_ << "the cable was unplugged; waiting for it to be plugged in again\n" << std::flush;
     }
     return LinkState::AwaitingCable;
+  }
+  if (awaitingCable_) {
+    const Clock::duration wait = Clock::now() - awaitingSince(*this);
+    if (wait >= kShortestToldWait) {
+      messages_ << prefix_ << "the cable was away for " << waitLength(wait) << '\n' << std::flush;
+    }
   }
   awaitingCable_ = false;
   readErrorSeen_ = false;
